The style tests only cover the limit of the style table from the refusing side. One test fills the table and checks that one more style is turned away. A limit that refuses one style too early would still pass, and so would a full table that stops answering for styles it already holds.

Please cover both sides of the limit: the last place is still usable without an alert, and look-ups keep working when the table is full. Also pin the table's starting content, and check that repeated requests for the link style add nothing. Existing checks must stay.

The test for the limit fills the table by hand. Its loop runs `i` from 1 while `i < kMaxStyles`, so with `kMaxStyles` at 4000 it adds 3999 entries to the one a new document already has. It then calls `CreateStyle` inside `AlertDuring` and expects `kNoIndex`, an unchanged count and the alert text. That is a good check of the refusal, but it only looks at the table from one side.

The weakness shows when I imagine an off-by-one in the limit. Suppose `CreateStyle` refused as soon as the table held 3999 styles. The present test starts its call at 4000 entries, so it would still get `kNoIndex`, still see 4000 entries and still see the same alert. The user would lose a place in the table and no check here would say so. Only a call that starts with exactly one place left can tell the two limits apart.

There is a second question that the present lines do not ask. A full table should refuse new styles, but it should still answer for the ones it has. If `StyleIndexForStyleId` checked for room before searching, a document with 4000 styles would raise an alert each time something asked for its existing link style with creation allowed. The link test asks for that style twice, but only in a nearly empty table, so this mistake would also go unnoticed.

Both new situations need a table filled to a chosen level, and the present loop can only fill it completely. Copying the loop into each test with a different bound would work, but the starting value 1 depends on the document being new. For the look-up test the document already holds the link style, so a copied loop starting at 1 would add 3999 entries to a table of two and overshoot to 4001. I therefore want the filling in one helper, `FillStyleTable`, with the number of places to leave as an option.

The helper starts from the table's current count instead of a fixed 1, and stops at `kMaxStyles` minus `room`. For a new document and the default `room` of 0, it adds the same entries as today, named S1 to S3999, and ends at 4000. With `room` 1 it ends at 3999, with S3998 as its last entry. With the link style already present it starts at index 2 and still ends at 4000. Each name carries the entry's own index, which makes a later check on the last entry easy to read.

I call the parameter `room` on purpose. `StyleRecord` already has a notion of a free slot, a record whose type is 255, and that is something different: an entry that exists but is unused. The helper creates none of those. It leaves the table shorter than the limit, and its comment says that in terms of how many more styles can be taken.

The refusal test also builds default character properties and an empty second record just to call `CreateStyle`. The new boundary test needs the same arguments twice more, so I put them behind `CreateCharStyle`, which takes only the document and the name. It passes bin 254 through `kUserStyleBin`, base 0 and no next style, exactly as the present call does. The refusal test keeps its expectations on the returned index, the count and the full alert text. The only shift there is that the default properties are now fetched inside the `AlertDuring` call, which should make no difference to the alert.

The boundary test then goes through both sides in one document. With 3999 entries, creating "Last one" must show no alert and return index 3999, and the count must become 4000. Reading the entry back must give that name, the user bin, the character kind and base 0. One more request must then show an alert, return `kNoIndex` and leave the count at 4000. I don't repeat the alert's wording there, since the refusal test already pins it and a second copy would only double the work if the text ever changes.

The look-up test creates the link style first and then fills the rest of the table. Inside one `AlertDuring` call it asks for the link style with creation allowed, for id 0, and for list style 21 with creation turned off. The expected answers are the link index, 0 and `kNoIndex`. The first follows from how repeated requests already behave, the second from the rule that id 0 answers 0 at once, and the third from the document lacking that style. No alert may show, and the count must stay at 4000. Entry 3999 must still be readable as S3999, while index 4000 must be reported as past the table.

The starting point of these counts deserves a check of its own. The first test looks only at the sorted list, which holds the five normal references, and says nothing about the table behind it. I extend it to expect a count of 1, the name "Normal" at index 0, id 0 answering 0, and no record at index 1. If a new document ever started with more entries, the failure would then appear there, next to its cause.

The link test gets a similar small sharpening. Today it checks that a second request returns the same index, but an implementation that appended a duplicate and still returned the first match would satisfy that line. After the second request I also expect a plain look-up with `false` to find the style, and the count to be 2. The same `false` call returns `kNoIndex` before creation, so the test now shows both answers of the look-up.

There are some things I leave alone. I don't ask for a missing built-in style with creation allowed in a full table. It probably ends in the same refusal, but that depends on how `StyleIndexForStyleId` goes through `CreateStyle`, which still has to be checked. I also don't compare the sorted list after the boundary test, because the filler entries go straight into the table, and whether they reach the list depends on when it is rebuilt. Neither point is needed to pin the limit.

The opening comment of the file describes its subject as the refusal once the table is full, which becomes too narrow. I widen it to name the last free place and the look-ups in a full table, and I add a sentence on the filling helper beside the one on `StyleList`. All of this stays inside the tests and uses only calls the headers already declare, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Exercises a document's style table: the order of its sorted list, the creation of built-in
- * styles on first request, the source of their definitions, and the refusal once the table is
- * full. The usual path asks StyleIndexForStyleId for an index, reads the StyleRecord there, then
- * follows the record's prop into the property table with PropsAtIndex. StyleList flattens the
- * sorted list so that a whole order compares in one step. One test replaces the global g_prefDoc
+ * styles on first request, the source of their definitions, and the limit of the table: its last
+ * free place, the refusal once it is full, and the look-ups that still work then. The usual path
+ * asks StyleIndexForStyleId for an index, reads the StyleRecord there, then follows the record's
+ * prop into the property table with PropsAtIndex. StyleList flattens the sorted list so that a
+ * whole order compares in one step. FillStyleTable brings the table up to its limit, or to a
+ * chosen number of places short of it. One test replaces the global g_prefDoc
  * and must put the old value back before it ends.
  */
 #include "text/model/styles.h"
@@ -33,11 +35,37 @@
     return list;
 }
 
+// Adds plain user styles until the table can take only `room` more. Filling starts at the current
+// count, so styles the document already holds stay and are counted. Each added style is named "S"
+// and its own index.
+void FillStyleTable(DocRecord* doc, uint32_t room = 0) {
+    const StyleRecord record{kUserStyleBin, kCharKind, 0, kNoStyle, kNoStyle, 0, kNoIndex};
+    for (int64_t i = doc->styles->count(); i < int64_t(kMaxStyles) - room; ++i) {
+        doc->styles->addEntry(&record, QStringLiteral("S%1").arg(i));
+    }
+}
+
+// Asks for a user character style based on Normal, with the document's default properties.
+uint32_t CreateCharStyle(DocRecord* doc, const QString& name) {
+    PropsRecord props;
+    SetDefaultProperties(doc, kCharKind, &props);
+    PropsRecord none = EmptyPropsRecord(kNoKind);
+    return CreateStyle(doc, name, kUserStyleBin, 0, kNoStyle, &props, &none);
+}
+
 }  // namespace
 
 TEST(Styles, ANewDocumentListsOnlyTheNormalReferences) {
     DocPtr doc(NewLumovexDoc(kObjectDoc));
     EXPECT_EQ(StyleList(doc.get()), (std::vector<uint32_t>{5000, 5001, 5002, 5004, 5005}));
+    // The table behind the list holds one entry, Normal, and nothing after it.
+    EXPECT_EQ(doc->styles->count(), 1);
+    EXPECT_EQ(StyleIndexForStyleId(doc.get(), 0, false), 0u);
+    StyleRecord record;
+    std::optional<QString> name;
+    ASSERT_TRUE(GetStyleRecord(doc.get(), 0, &record, &name));
+    EXPECT_EQ(name, QStringLiteral("Normal"));
+    EXPECT_FALSE(GetStyleRecord(doc.get(), 1, &record));
 }
 
 TEST(Styles, AskingForLinkCreatesABlueUnderlinedCharacterStyle) {
@@ -49,6 +77,9 @@
     const uint32_t link = StyleIndexForStyleId(d, kLinkStyleId, true);
     ASSERT_EQ(link, 1u);
     EXPECT_EQ(StyleIndexForStyleId(d, kLinkStyleId, true), link);
+    // The plain look-up finds the style now, and the second request added no duplicate.
+    EXPECT_EQ(StyleIndexForStyleId(d, kLinkStyleId, false), link);
+    EXPECT_EQ(d->styles->count(), 2);
     StyleRecord record;
     std::optional<QString> name;
     ASSERT_TRUE(GetStyleRecord(d, link, &record, &name));
@@ -122,22 +153,61 @@
 TEST(Styles, The4001stStyleIsRefusedWithAnAlert) {
     DocPtr doc(NewLumovexDoc(kObjectDoc));
     DocRecord* d = doc.get();
-    // Counting starts at 1 because a new document already holds one style; the loop adds
-    // kMaxStyles - 1 more and fills the table exactly.
-    for (uint32_t i = 1; i < kMaxStyles; ++i) {
-        const StyleRecord record{254, kCharKind, 0, kNoStyle, kNoStyle, 0, kNoIndex};
-        d->styles->addEntry(&record, QStringLiteral("S%1").arg(i));
-    }
-    PropsRecord props;
-    SetDefaultProperties(d, kCharKind, &props);
-    PropsRecord none = EmptyPropsRecord(kNoKind);
+    FillStyleTable(d);
     // The refusal shows an alert, so the call runs inside AlertDuring, which closes it. The count
     // checked afterwards shows that nothing was added.
     const QString shown = AlertDuring([&] {
-        EXPECT_EQ(CreateStyle(d, QStringLiteral("One too many"), 254, 0, kNoStyle, &props, &none), kNoIndex);
+        EXPECT_EQ(CreateCharStyle(d, QStringLiteral("One too many")), kNoIndex);
     });
     EXPECT_EQ(d->styles->count(), int64_t(kMaxStyles));
     EXPECT_EQ(shown,
               QStringLiteral("Can't create style.|I can't create the new style. You have exceeded the limit "
                              "for the number of styles in a document."));
 }
+
+TEST(Styles, TheLastFreePlaceTakesAStyleWithoutAnAlert) {
+    DocPtr doc(NewLumovexDoc(kObjectDoc));
+    DocRecord* d = doc.get();
+    FillStyleTable(d, 1);
+    ASSERT_EQ(d->styles->count(), int64_t(kMaxStyles) - 1);
+    uint32_t last = kNoIndex;
+    const QString shown = AlertDuring([&] { last = CreateCharStyle(d, QStringLiteral("Last one")); });
+    EXPECT_EQ(shown, QString());
+    ASSERT_EQ(last, kMaxStyles - 1);
+    EXPECT_EQ(d->styles->count(), int64_t(kMaxStyles));
+    StyleRecord record;
+    std::optional<QString> name;
+    ASSERT_TRUE(GetStyleRecord(d, last, &record, &name));
+    EXPECT_EQ(name, QStringLiteral("Last one"));
+    EXPECT_EQ(record.bin, kUserStyleBin);
+    EXPECT_EQ(record.type, kCharKind);
+    EXPECT_EQ(record.base, 0u);
+    // That style used up the room, so the very next request is refused.
+    uint32_t extra = 0;
+    const QString refusal = AlertDuring([&] { extra = CreateCharStyle(d, QStringLiteral("One too many")); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(extra, kNoIndex);
+    EXPECT_EQ(d->styles->count(), int64_t(kMaxStyles));
+}
+
+TEST(Styles, AFullTableStillFindsTheStylesItHolds) {
+    DocPtr doc(NewLumovexDoc(kObjectDoc));
+    DocRecord* d = doc.get();
+    const uint32_t link = StyleIndexForStyleId(d, kLinkStyleId, true);
+    ASSERT_NE(link, kNoIndex);
+    FillStyleTable(d);
+    // None of these needs a new entry, so none may raise the alert: two styles are there already,
+    // and list style 21 is missing but only looked up.
+    const QString shown = AlertDuring([&] {
+        EXPECT_EQ(StyleIndexForStyleId(d, kLinkStyleId, true), link);
+        EXPECT_EQ(StyleIndexForStyleId(d, 0, true), 0u);
+        EXPECT_EQ(StyleIndexForStyleId(d, 21, false), kNoIndex);
+    });
+    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(d->styles->count(), int64_t(kMaxStyles));
+    StyleRecord record;
+    std::optional<QString> name;
+    ASSERT_TRUE(GetStyleRecord(d, kMaxStyles - 1, &record, &name));
+    EXPECT_EQ(name, QStringLiteral("S%1").arg(kMaxStyles - 1));
+    EXPECT_FALSE(GetStyleRecord(d, kMaxStyles, &record));
+}
